The randomized test of `pg_known` adds all its ranges with an empty list of pairs. It therefore shows which keys are known, but says nothing about their values. An implementation that lost or mixed up pairs while joining ranges would still pass it.

We want the random ranges to be filled from a random store. The test should then confirm that the pairs held are those of the accepted ranges, and that a covered key missing from the store is reported as absent. A fixed example with two overlapping ranges that share a pair is wanted too.

The property test `IsWhatItsRangesAddUpTo` builds up to seven random ranges and calls `known.add(range, {})` for each. It then picks a random key and compares `known.knows(key)` and `known.knows_range(key, key + '\0')` with its own record of the accepted ranges. That is a good check of coverage. Because the list of pairs is always empty, though, the test never asks what `pg_known` stores for the keys it claims to know.

That matters because the header describes `pg_known` as ranges of which every pair is known, and `value` is meant to return `nullptr` only for a key that is really absent. If joining two ranges dropped a pair, a transaction would probably treat an existing key as missing instead of asking the server. Random ranges often overlap or nest, so this property is the natural place to look for such a fault, and at present it cannot notice one.

Take a store that holds only "a" with the value "b", and a range from "" up to "b". Under the present lines the add gets no pairs, and the test is satisfied once "a" is reported as known. With the store in play, `pairs_in` selects "a", because "a" is not below "" and is below "b". The expected map then holds one pair, and both `pairs()` and `value("a")` have to agree with it. If the random key is "a\x7F" instead, it is covered but not in the store, so `value` has to return `nullptr`.

I generate the store once per run and draw the pairs of each range from it, rather than inventing fresh pairs for each add. `pg_known` holds what was fetched of one snapshot, so two overlapping ranges must agree on the pairs they share. Independent random pairs could give the same key two different values, and the test would then demand an answer that the interface never promises. Drawing from one store also means that each accepted range comes with all of its pairs, which is what `add` asks for.

Two small helpers carry this. `some_store` makes up to six pairs with the existing `keys()` generator for both keys and values, so empty values occur and are told apart from absence. It dereferences generators, so it has to be called from inside a property, and its comment says so. `pairs_in` applies the half-open comparison and returns the `pairs` alias, in key order because it walks a `std::map`. An inverted or empty range selects nothing, so the existing assertion that `add` succeeds exactly when `range.low < range.high` keeps its meaning. The budget of 100'000 bytes is far above what a few ranges and pairs of such short strings can need.

For the final check I collect the pairs of all accepted ranges into a `pg_known::pairs_map` and compare it with `known.pairs()`. This catches both a lost pair and a stray one, and a pair fetched through two ranges appears once. I also look up each expected key through `value`, since that is a separate path from `pairs()`. A single random key would seldom hit one of the six stored keys, so relying on it alone would leave the present values mostly untested. The random key is still useful for absence, but I ask for its value only when it is covered, because `value` is specified for known keys alone.

Random cases are less readable when something breaks, so I also want a fixed example. The ranges a–c and b–d both bring "b1" with the value "2". Afterwards a–d must be known without a gap, and the map must hold exactly "a1", "b1" and "c1", the last with an empty value. The key "b2" lies in both ranges but in neither list, so it must be known and absent.

I leave byte accounting for overlapping ranges out of it. The header does not say whether a pair or a bound that arrives twice is charged twice, so an expectation there would fix a detail that is not promised. With 1000 bytes in the example, the budget plays no part in the result.

@@ -25,6 +25,25 @@
     // and highest bytes, which tests how a prefix end carries past 0xFF.
     return rc::gen::resize(
         4, rc::gen::container<std::string>(rc::gen::element('\0', 'a', 'b', '\x7F', '\x80', '\xFE', '\xFF')));
+}
+
+// A store to fetch ranges from: up to 6 keys, whose values may be empty. Only for use inside a property.
+static std::map<std::string, std::string> some_store()
+{
+    std::map<std::string, std::string> store;
+    for (int i = 0; i < 6; i++)
+        store[*keys()] = *keys();
+    return store;
+}
+
+// All pairs of the store that lie in the range, in key order.
+static pairs pairs_in(const std::map<std::string, std::string> &store, const pg_range &range)
+{
+    pairs found;
+    for (const auto &pair : store)
+        if (pair.first >= range.low && pair.first < range.high)
+            found.push_back(pair);
+    return found;
 }
 
 TEST(PgRange, OfAPrefixHoldsExactlyTheKeysThatStartWithIt)
@@ -100,10 +119,12 @@
 {
     EXPECT_TRUE(rc::check([] {
         pg_known known(100'000);
+        // All ranges are read from one store, so that those which overlap agree on the pairs they share.
+        const std::map<std::string, std::string> store = some_store();
         std::vector<pg_range> added;
         for (int i = *rc::gen::inRange(0, 8); i > 0; i--) {
             pg_range range = {*keys(), *keys()};
-            bool took = known.add(range, {});
+            bool took = known.add(range, pairs_in(store, range));
             // With a large budget, an add is refused only when the range is empty or inverted.
             RC_ASSERT(took == (range.low < range.high));
             if (took)
@@ -116,6 +137,19 @@
         RC_ASSERT(known.knows(key) == covered);
         // key + '\0' is the next string after key, so this range holds key alone.
         RC_ASSERT(known.knows_range(key, key + '\0') == covered);
+        // A covered key has a value exactly when the store has the key.
+        if (covered)
+            RC_ASSERT((known.value(key) != nullptr) == store.contains(key));
+        // The pairs held are those of the added ranges, and no others.
+        pg_known::pairs_map expected;
+        for (const pg_range &range : added)
+            for (const auto &pair : pairs_in(store, range))
+                expected.insert(pair);
+        RC_ASSERT(known.pairs() == expected);
+        for (const auto &[name, text] : expected) {
+            const std::string *value = known.value(name);
+            RC_ASSERT((value != nullptr && *value == text));
+        }
     }));
 }
 
@@ -133,6 +167,20 @@
     EXPECT_FALSE(known.knows_range("a", "f1"));
     EXPECT_FALSE(known.knows_range("A", "b"));
     EXPECT_TRUE(known.knows_range("x", "x"));
+}
+
+TEST(PgKnown, KeepsTheValuesOfRangesThatOverlap)
+{
+    // "b1" lies in both ranges, so both adds bring it. "b2" lies in both as well, but neither add
+    // brings it, so it is known to be absent.
+    pg_known known(1000);
+    EXPECT_TRUE(known.add({"a", "c"}, {{"a1", "1"}, {"b1", "2"}}));
+    EXPECT_TRUE(known.add({"b", "d"}, {{"b1", "2"}, {"c1", ""}}));
+    EXPECT_TRUE(known.knows_range("a", "d"));
+    const pg_known::pairs_map expected = {{"a1", "1"}, {"b1", "2"}, {"c1", ""}};
+    EXPECT_EQ(known.pairs(), expected);
+    EXPECT_TRUE(known.knows("b2"));
+    EXPECT_EQ(known.value("b2"), nullptr);
 }
 
 TEST(PgPending, DecidesAsAStoreWouldThatHadSeenTheWrites)
